The tests for reading objects from XML leave several promises of the reader unchecked. Please add cases for integers too large for 32 bits, and for a name, a string, an array and a dictionary that are one past the limits on what the library builds itself. Also cover a root element whose number is 0, a value read before a damaged one, and the creation of an empty container from the root's type, including text that yields no container. A regression in these would silently damage a file edited in place, so the tests should catch it.

The reader that these tests exercise rebuilds objects of an existing file from text. Its contract is stricter than the one for objects the library makes itself: existing values are kept whole, even past the limits that bound new ones. The present cases use short values, so a reader that applied the ordinary limits would still pass them. That matters because refusals in the object model are silent: a value that is too long is cut or dropped, and no call reports it.

Integers are the first gap. The last row of the value table reads four `Real` items and expects `0.0000001 -0.333333333 595.276 0`, which pins how the text of reals survives. Nothing there does the same for an `Int` that does not fit in 32 bits. The contract says that such an integer keeps its digits, so I add a row with `2147483647`, `99999999999` and `-99999999999`. The first is the largest value that still fits, and the other two are well outside on either side.

The value `99999999999` is chosen deliberately. The 32-bit float nearest to it is 99999997952, so a reader that kept only a float could not write the expected digits. A power of two such as 2147483648 is exact in a float and would prove less. Under the present rows a regression to 99999997952 goes unnoticed; under the new row the serialised array differs from `[ 2147483647 99999999999 -99999999999 ]` and the test fails.

For the size limits I write a separate test instead of more table rows. The table holds literals, and a string of 65536 characters has to be built in code. I take the sizes from `LIMIT_MAX_NAME_LEN`, `LIMIT_MAX_STRING_LEN`, `LIMIT_MAX_ARRAY` and `LIMIT_MAX_DICT_ELEMENT`, each plus one. One past the limit is the smallest size at which the ordinary setters and adders would lose something, and using the constants keeps the test correct if a limit changes.

In that test I look at the objects and not at the serialised text. A mismatch in a serialised string of 65536 characters would print an unreadable message, while comparing `GetLength()`, `GetCount()` and `GetSize()` gives one number against another. The name is short enough to compare in full, so there I check all 128 characters. Before each cast I assert the type, so a missing or wrong value ends the test cleanly instead of being read through a bad pointer.

The array in this test is also the root object itself, filled directly from a root element of type `Array`. That is worth having because the reader accepts any container as its target, and a root array takes its children by appending rather than by key. The dictionary entries get the keys `K0` to `K4095`. They are all distinct, so 4096 elements must give exactly 4096 entries. Repeated keys would have collapsed into one and made the count meaningless.

The root number has a case that the present checks do not separate. `plain` shows that a root without a `num` attribute leaves the earlier number 4 in place. A root with `num="0"` is different input with the same required result, because 0 is not the number of a usable object. If the reader merely tested whether the attribute is present, `plain` would still pass while this root would overwrite 4 with 0. The new `zero` dictionary starts with the number 4 and must still have it afterwards.

Failure has a second half that deserves a check. The huge byte count next to this place is checked only for the answer false, but the contract also says that values read before the fault stay in the object. I use a dictionary with `A` equal to 1 followed by `B` with the text `12x`. The call must answer false, and `A` must still be a number object holding 1. I do not assert anything about `B`, since the promise covers only what came before the fault.

`NewContainerOfXml` is declared beside `ReadObjectFromXml`, and these tests never call it. Callers probably use it to obtain the object that they then fill, so the two types it supports and its null answer all matter. I give both the dictionary and the array text a child element on purpose: the result is promised to be empty, and a root without children could not show whether the function had started reading them. A root of type `Int`, a truncated root and an empty text must each give null.

The caller owns what that function returns, so I hold each result in a `std::unique_ptr`, which needs `<memory>`. That includes the results expected to be null: if one of them is an object after all, the test fails without also leaking it. The base class has a virtual destructor, so deleting through `CObjectBase` is correct for both container types.

I leave two neighbouring matters alone. The exact nesting depth at which reading starts to fail may depend on the XML parser as well as on this reader, so an assertion at the boundary still has to be checked before anyone pins it. The generation of a reference is likewise something I would confirm in the reader and the writer first. Everything I add is an extra expectation on existing behaviour, so no present check is loosened and no caller notices a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,6 +48,11 @@
        L"<item type=\"Real\" num=\"-0.333333333\"></item><item type=\"Real\" "
        L"num=\"595.276000\"></item><item type=\"Real\" num=\"1e-7\"></item></A></X>",
        "<<\n/A [ 0.0000001 -0.333333333 595.276 0 ]\n>>"},
+      // Integers past 32 bits keep their digits.
+      {L"<X type=\"Dict\"><A type=\"Array\"><item type=\"Int\" num=\"2147483647\"></item>"
+       L"<item type=\"Int\" num=\"99999999999\"></item><item type=\"Int\" "
+       L"num=\"-99999999999\"></item></A></X>",
+       "<<\n/A [ 2147483647 99999999999 -99999999999 ]\n>>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pdf);
@@ -54,6 +60,37 @@
     EXPECT_TRUE(ReadObjectFromXml(&dict, row.xml));
     EXPECT_EQ(Serialised(&dict), row.pdf);
   }
+}
+
+// The limits bound what the library builds, not what an existing file holds.
+TEST(ObjectFromXml, ValuesPastTheLimitsAreKeptWhole) {
+  CDictObject dict;
+  ASSERT_TRUE(ReadObjectFromXml(
+      &dict, L"<X type=\"Dict\"><N type=\"Name\" num=\"" +
+                 std::wstring(LIMIT_MAX_NAME_LEN + 1, L'n') +
+                 L"\"></N><T type=\"String\" num=\"" +
+                 std::wstring(LIMIT_MAX_STRING_LEN + 1, L't') + L"\"></T></X>"));
+  CObjectBase* name = dict.Get("N");
+  ASSERT_TRUE(name && name->GetType() == object_type_NAME);
+  EXPECT_EQ(static_cast<CNameObject*>(name)->Get(), std::string(LIMIT_MAX_NAME_LEN + 1, 'n'));
+  CObjectBase* string = dict.Get("T");
+  ASSERT_TRUE(string && string->GetType() == object_type_STRING);
+  EXPECT_EQ(static_cast<CStringObject*>(string)->GetLength(), LIMIT_MAX_STRING_LEN + 1);
+
+  std::wstring items;
+  for (size_t i = 0; i <= LIMIT_MAX_ARRAY; ++i) items += L"<item type=\"Int\" num=\"1\"></item>";
+  CArrayObject array;
+  ASSERT_TRUE(ReadObjectFromXml(&array, L"<X type=\"Array\">" + items + L"</X>"));
+  EXPECT_EQ(array.GetCount(), LIMIT_MAX_ARRAY + 1);
+
+  std::wstring entries;
+  for (size_t i = 0; i <= LIMIT_MAX_DICT_ELEMENT; ++i) {
+    const std::wstring key = L"K" + std::to_wstring(i);
+    entries += L"<" + key + L" type=\"Int\" num=\"1\"></" + key + L">";
+  }
+  CDictObject wide;
+  ASSERT_TRUE(ReadObjectFromXml(&wide, L"<X type=\"Dict\">" + entries + L"</X>"));
+  EXPECT_EQ(wide.GetSize(), LIMIT_MAX_DICT_ELEMENT + 1);
 }
 
 TEST(ObjectFromXml, TheRootGivesTheNumberOnlyWhenItHasOne) {
@@ -65,6 +102,10 @@
   plain.SetRef(4, 0);
   ASSERT_TRUE(ReadObjectFromXml(&plain, L"<Trailer type=\"Dict\"></Trailer>"));
   EXPECT_EQ(plain.GetObjId(), 4u);
+  CDictObject zero;
+  zero.SetRef(4, 0);
+  ASSERT_TRUE(ReadObjectFromXml(&zero, L"<Page num=\"0\" gen=\"0\" type=\"Dict\"></Page>"));
+  EXPECT_EQ(zero.GetObjId(), 4u);
 }
 
 TEST(ObjectFromXml, DamagedTextIsRefused) {
@@ -92,6 +133,14 @@
   CDictObject dict;
   EXPECT_FALSE(ReadObjectFromXml(
       &dict, L"<X type=\"Dict\"><B type=\"Binary\" num=\"2000000000\"><i>1</i></B></X>"));
+  // What was read before the fault stays in the object.
+  CDictObject partial;
+  EXPECT_FALSE(ReadObjectFromXml(
+      &partial, L"<X type=\"Dict\"><A type=\"Int\" num=\"1\"></A><B type=\"Int\" "
+                L"num=\"12x\"></B></X>"));
+  CObjectBase* kept = partial.Get("A");
+  ASSERT_TRUE(kept && kept->GetType() == object_type_NUMBER);
+  EXPECT_EQ(static_cast<CNumberObject*>(kept)->Get(), 1);
   std::wstring deep = L"<X type=\"Dict\">";
   for (int i = 0; i < 300; ++i) deep += L"<A type=\"Array\"><item type=\"Array\">";
   for (int i = 0; i < 300; ++i) deep += L"</item></A>";
@@ -99,3 +148,20 @@
   CDictObject nested;
   EXPECT_FALSE(ReadObjectFromXml(&nested, deep));
 }
+
+TEST(ObjectFromXml, TheRootTypeNamesTheNewContainer) {
+  // The container comes empty, whatever the root holds.
+  const std::unique_ptr<CObjectBase> dict(
+      NewContainerOfXml(L"<X type=\"Dict\"><A type=\"Int\" num=\"1\"></A></X>"));
+  ASSERT_TRUE(dict && dict->GetType() == object_type_DICT);
+  EXPECT_EQ(static_cast<CDictObject*>(dict.get())->GetSize(), 0u);
+  const std::unique_ptr<CObjectBase> array(
+      NewContainerOfXml(L"<X type=\"Array\"><item type=\"Int\" num=\"1\"></item></X>"));
+  ASSERT_TRUE(array && array->GetType() == object_type_ARRAY);
+  EXPECT_EQ(static_cast<CArrayObject*>(array.get())->GetCount(), 0u);
+  const wchar_t* rows[] = {L"<X type=\"Int\" num=\"1\"></X>", L"<X type=\"Dict\"", L""};
+  for (const wchar_t* row : rows) {
+    const std::unique_ptr<CObjectBase> none(NewContainerOfXml(row));
+    EXPECT_EQ(none.get(), nullptr);
+  }
+}
